The label template tests check reading a file, filling the tags and finishing the label separately, each on text written by hand. No test takes a template file through all three steps, so a mismatch between what one step produces and what the next expects would go unnoticed. Please cover the whole way from template file to printed text, including blank lines, accented column names, values that contain bars, braces or tags, empty and missing columns, and a tag left open at a line end. Also sharpen the filling and finishing cases for open tags, empty lines and single bars.

A label goes through three functions: `readLabelTemplate` turns the file into lines that are each followed by "||", `fillLabel` replaces the tags, and `finishLabel` drops the last two characters, turns each remaining "||" into a carriage return and line feed, and removes the braces. The finishing test feeds `finishLabel` literals such as "A||{A}||", which somebody wrote to look like the output of the earlier steps. The filling cases are literals too. Nothing in these tables proves that the text one function returns is the text the next one is tested with.

The "||" convention is where this matters most. Reading adds the bars, filling has to carry them through, and finishing relies on the last two characters being a pair of bars. If reading stopped adding the bars after a last line that has no line end, finishing would cut two real characters off the label. The reading test would probably catch that particular change. A change made to both the code and its own table, however, would pass every isolated test and still spoil the printed label.

I therefore add one table-driven test, `LabelFromFile`, that writes a template with `writeBytes`, runs the three functions in order and compares only the final text. I considered storing the intermediate strings in the table as well, but they would repeat what the separate tests already state and make each row harder to read. I prefer rows that say what the file holds and what the printer receives. The case number goes into the failure message, because a template containing line breaks would make a poor label for a failing row.

The new test needs a `ColumnValue` over a map, and the filling test builds exactly that as a local lambda. Copying the lambda would give two versions of the rule that a missing column yields `std::nullopt`, so I move it into a small function, `columnsOf`, in an unnamed namespace. The lambda captures `record` by reference today, which is safe only while it stays inside the test body. A function that returns it should capture the map by value, so that the result does not depend on the lifetime of the argument. The filling test gets the same answers from it as before.

One template shows the value of the whole route. The file content "{[Code]}\r\n\r\n{[Name]}\r\n" is read as "{[Code]}||||{[Name]}||", and with the record it becomes "{A-001}||||{Tornillo}||". Finishing drops the last pair of bars, turns the other two pairs into line breaks and removes the braces, which gives "A-001\r\n\r\nTornillo". At present the finishing rows near the top of the table have only single "||" separators between texts, so I also add "A||||B||", which must give "A\r\n\r\nB", and "||A||", which must give "\r\nA". The row "a|b||" gives "a|b" and pins down that a single bar is ordinary text.

Values need separate attention, because `fillLabel` inserts them without reading them for tags, while `finishLabel` works on the complete text. A `Size` of "M4||x 20" therefore prints on two lines, and a `Braced` value of "{10}" prints as "10". By contrast, a `Tag` value of "[Code]" is printed literally, since it is never looked up in turn. These results follow from the documented contract of the functions, and only a test that combines filling and finishing can show the first two. I record them as the present behaviour and do not judge whether a value ought to be able to break a line.

An open tag is the other surprising case. A tag runs from "[" to the first "]" after it, and the bars between lines do not stop it. In "[Name||[Code]||" the only tag is therefore "[Name||[Code]", whose column is "Name||[Code". The record has no such column, so the text stays as written and `Code` is not filled in. I put this into the filling table beside the "[[Code]" row, which is the same rule within one line, and repeat it from a file, where the result is "[Name\r\n[Code]".

Encoding also crosses a boundary between steps. The template is read as Windows-1252, whereas the column names in the test record are UTF-8 literals. A tag written with the byte 0xF3 must therefore find the column "Código" and print "Ñ-7". In the test source the literal has to be split after `\xf3`, because the following "d" would otherwise be taken as another hexadecimal digit.

The remaining rows cover an empty file, a last line without a line end, a bare line feed that stays inside its line, an empty value and a missing column. The empty value still leaves its line in place, so "[Empty]\r\n[Code]\r\n" prints "\r\nA-001". Only test code changes, and the rows already in the tables keep their expected values. The scratch files use the prefix "whole", so they do not share names with the files that the reading test probably writes to the same folder.

@@ -9,6 +9,19 @@
 
 using namespace labels;
 using automation::Variant;
+
+namespace {
+
+// The columns of a record as fillLabel asks for them: nullopt for one the record lacks.
+ColumnValue columnsOf(const std::map<std::string, std::string>& record) {
+    return [record](const std::string& column) -> std::optional<std::string> {
+        auto it = record.find(column);
+        if (it == record.end()) return std::nullopt;
+        return it->second;
+    };
+}
+
+}  // namespace
 
 TEST(LabelTemplateReading, EachLineFollowedByTwoBars) {
     const std::pair<std::string, std::string> cases[] = {
@@ -34,11 +47,7 @@
 TEST(LabelFilling, TagsReplacedByTheirColumnsOnly) {
     const std::map<std::string, std::string> record = {
         {"Code", "A-001"}, {"Name", "Tornillo"}, {"My Column", "mine"}, {"Tag", "[Code]"}, {"Empty", ""}};
-    const ColumnValue valueOf = [&](const std::string& column) -> std::optional<std::string> {
-        auto it = record.find(column);
-        if (it == record.end()) return std::nullopt;
-        return it->second;
-    };
+    const ColumnValue valueOf = columnsOf(record);
     const std::pair<std::string, std::string> cases[] = {
         {"[Code]||[Code] [Name]||", "A-001||A-001 Tornillo||"},
         {"[My Column]", "mine"},          // blanks belong to the name
@@ -47,6 +56,7 @@
         {"[Tag]", "[Code]"},              // a value is not a template
         {"a]b[Code]c[", "a]bA-001c["},     // brackets without partners stay
         {"[[Code]", "[[Code]"},           // the tag is "[[Code]", column "[Code"
+        {"[Name||[Code]||", "[Name||[Code]||"},  // a tag left open reaches into the next line
         {"[Empty]|", "|"},
         {"no tags", "no tags"},
     };
@@ -58,6 +68,9 @@
         {"A||", "A"},
         {"A||{A}||", "A\r\nA"},
         {"x||y||", "x\r\ny"},
+        {"A||||B||", "A\r\n\r\nB"},  // an empty line stays
+        {"||A||", "\r\nA"},
+        {"a|b||", "a|b"},            // a single bar is text
         {"{[}]||", "[]"},
         {"", ""},
         {"ó", ""},    // two characters dropped, not two bytes
@@ -65,6 +78,33 @@
         {"abó", "a"},
     };
     for (const auto& [filled, expected] : cases) EXPECT_EQ(finishLabel(filled), expected) << filled;
+}
+
+TEST(LabelFromFile, ReadFilledAndFinishedInTurn) {
+    const std::map<std::string, std::string> record = {
+        {"Code", "A-001"}, {"Name", "Tornillo"}, {"Código", "Ñ-7"}, {"Size", "M4||x 20"},
+        {"Braced", "{10}"}, {"Tag", "[Code]"}, {"Empty", ""}};
+    const ColumnValue valueOf = columnsOf(record);
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"[Code]\r\n[Name]\r\n", "A-001\r\nTornillo"},
+        {"[Code]\r\n[Name]", "A-001\r\nTornillo"},  // the last line needs no line end
+        {"{[Code]}\r\n\r\n{[Name]}\r\n", "A-001\r\n\r\nTornillo"},
+        {"A\nB\r\n[Code]\r\n", "A\nB\r\nA-001"},
+        {"[C\xf3" "digo]\r\n", "Ñ-7"},              // the tag's name is read as Windows-1252 too
+        {"[Size]\r\n[Code]\r\n", "M4\r\nx 20\r\nA-001"},  // bars in a value break the line
+        {"[Braced]\r\n", "10"},                     // braces in a value go as well
+        {"[Tag]\r\n", "[Code]"},
+        {"[Empty]\r\n[Code]\r\n", "\r\nA-001"},     // an empty value keeps its line
+        {"[Missing]\r\n[Code]\r\n", "[Missing]\r\nA-001"},
+        {"[Name\r\n[Code]\r\n", "[Name\r\n[Code]"},
+    };
+    int n = 0;
+    for (const auto& [content, expected] : cases) {
+        const auto file = labels_test::scratchFolder() / ("whole" + std::to_string(++n) + ".txt");
+        labels_test::writeBytes(file, content);
+        EXPECT_EQ(finishLabel(fillLabel(readLabelTemplate(file), valueOf)), expected) << n;
+    }
 }
 
 TEST(LabelReplaceText, EveryOccurrenceExactCaseNullStaysNull) {
